When neither the desktop's file dialog nor the in-app browser can be shown, the caller gets only the browser's Unavailable answer, and the reason the desktop dialog gave for the same request is lost. An Unavailable or Failed answer can also arrive with an empty `problem`, which leaves a screen nothing to tell the user.

Unavailable and Failed answers should always carry a reason. If the browser is Unavailable too, the text should cover both dialogs, desktop first; requests that go straight to the browser may describe the desktop dialog in general terms. Outcomes, paths and reasons from a single dialog stay as they are.

The class joins two backends, and the weak spot is what the caller learns when both let it down. The lambda given to the primary looks at `result.outcome`. Anything other than Unavailable goes to `done` untouched, and Unavailable makes it issue the request again with `Issue(*second, request, done)`. That call hands the caller's own callback to the fallback, so from then on only the fallback's result can reach the caller. Whatever the primary wrote in `problem` is dropped at that moment.

As long as the fallback shows its browser, this loss is harmless, because the user has a dialog and does not care why the desktop had none. It matters when the fallback answers Unavailable as well. Suppose the primary answers Unavailable with the problem "no portal" and the fallback answers Unavailable with "no display". Today the caller receives "no display" alone. The fact that the desktop chooser was tried first, and why it declined, is gone, although that is often the part a user can do something about.

The second gap is an empty `problem`. `FileDialogResult` starts with an empty string there, and `IFileDialog.h` describes the field only for Failed, so a backend that reports Unavailable may well leave it blank. If the primary answers Unavailable with an empty `problem` and no fallback is installed, the present `done(result)` passes on a blank text. `apps/lanternfig/GuiCommand.cpp` calls `SetFallback(nullptr)` as well as installing a browser, so a dialog without a fallback is a state the application really enters.

I want one place that turns a bare answer into an explained one, and I call it `WithReason`. It takes the result by value and the name of the backend. It returns the result unchanged if `problem` already has text, and otherwise fills in a sentence for Unavailable or Failed. Chosen and Cancelled fall through both conditions, so a picked path or a closed dialog arrives exactly as the backend reported it. The sentence names the backend, because "the desktop's file dialog is not available" tells a reader more than a generic failure text would.

For the handover I wrap the caller's callback instead of passing it on directly. `AnswerFromFallback` keeps the primary's reason next to `done`, explains the fallback's result in the same way, and puts the primary's reason in front when the outcome is Unavailable. In the example above the caller now receives "no portal; no display". If both backends leave `problem` empty, the text becomes "the desktop's file dialog is not available; the in-app file browser is not available". The outcome is still Unavailable in both cases, so code that branches on it behaves as before.

I join the two reasons only for Unavailable, not for Failed. By the interface's definition, Failed means that the dialog was shown and then something went wrong. At that point the in-app browser has done its part of standing in for the desktop, and the missing portal has nothing to do with the failure. A Failed answer with the problem "folder cannot be read" therefore stays exactly that text, and only a blank one gets the sentence that names the browser.

Requests that arrive after the primary is known to be unavailable skip it and go straight to the fallback, so there is no fresh reason from the primary to quote. I could remember the first one in the object, but that means more shared state under the mutex for a text that is rarely needed. The general sentence from `NotAvailable(PrimaryName)` is true in that branch and still tells the reader that the desktop dialog is out of the picture. A later request that the browser declines with "no display" therefore gives "the desktop's file dialog is not available; no display", where today it gives "no display".

An alternative is to demand that every backend fills `problem` itself. That would still not solve the first gap, because neither backend knows about the other, and only this class sees both answers to one request. Changing the outcome to Failed when both decline would also be wrong, since Unavailable is what tells the caller to offer another way.

An empty callback needs care. The present code tests `done` before it calls it in the primary's lambda, but passes it to the fallback as it is, empty or not. Wrapping an empty `std::function` in a lambda would make it look callable and then throw `std::bad_function_call` when the fallback answers. `AnswerFromFallback` therefore returns an empty `done` as it is, and the fallback receives the same empty callback that it receives now.

Timing and locking do not move. The wrapper runs when the fallback calls it, which by the interface's contract is from `Poll()`, and it touches neither the mutex nor the object, only its own captured copies. The primary's lambda now makes a copy of the result before it looks at the outcome, which costs a path and a string once per dialog and is nothing on that scale.

Tests should pin down the joined text when both backends answer Unavailable, on the first request and on a later one that bypasses the primary. They should also cover an Unavailable answer with an empty `problem` and no fallback, an empty Failed from each backend, and a Failed with its own text that arrives unaltered. A Chosen and a Cancelled answer should come through both routes with `problem` still empty, and a request with an empty callback that is handed over should reach the fallback with its callback still empty.

@@ -4,14 +4,57 @@
  * forwards it or, on Unavailable, records that and issues the same request again to the fallback.
  * The mutex guards the fallback pointer and the flag; primary is not reassigned after
  * construction, so it is read without the lock.
+ * An Unavailable or Failed answer never reaches the caller without a reason: WithReason fills in a
+ * problem the backend left empty, and AnswerFromFallback joins both backends' reasons when neither
+ * can show a dialog.
  */
 #include "Platform/FileDialogWithFallback.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Platform {
 
 namespace {
+
+// What the two backends are called in a problem text the user may read.
+constexpr const char* PrimaryName = "the desktop's file dialog";
+constexpr const char* FallbackName = "the in-app file browser";
+
+std::string NotAvailable(const std::string& backend) {
+    return backend + " is not available";
+}
+
+// The backend's answer, with a problem filled in where it reports Unavailable or Failed and gives
+// no reason. A reason it does give is kept word for word; Chosen and Cancelled pass unchanged.
+FileDialogResult WithReason(FileDialogResult result, const std::string& backend) {
+    if (!result.problem.empty()) {
+        return result;
+    }
+    if (result.outcome == FileDialogOutcome::Unavailable) {
+        result.problem = NotAvailable(backend);
+    } else if (result.outcome == FileDialogOutcome::Failed) {
+        result.problem = backend + " failed without giving a reason";
+    }
+    return result;
+}
+
+// The callback for a request the fallback answers in the primary's place. If the fallback is
+// Unavailable too, the caller gets both reasons, the primary's first. A Failed answer keeps the
+// fallback's reason alone: its dialog was shown, so the primary has no part in the failure.
+IFileDialog::Callback AnswerFromFallback(std::string primaryProblem, IFileDialog::Callback done) {
+    if (!done) {
+        // Stays empty: a lambda around it would look callable to the fallback and then throw.
+        return done;
+    }
+    return [primaryProblem = std::move(primaryProblem), done = std::move(done)](const FileDialogResult& result) {
+        FileDialogResult answer = WithReason(result, FallbackName);
+        if (answer.outcome == FileDialogOutcome::Unavailable) {
+            answer.problem = primaryProblem + "; " + answer.problem;
+        }
+        done(answer);
+    };
+}
 
 void Issue(IFileDialog& dialog, const OpenFileRequest& request, IFileDialog::Callback done) {
     dialog.PickFile(request, std::move(done));
@@ -53,15 +96,17 @@
         // With no fallback installed, control drops through to the primary again, so the caller
         // still gets its answer from a backend.
         if (auto second = Fallback()) {
-            Issue(*second, request, std::move(done));
+            // The primary is not asked this time, so there is no reason of its own to quote.
+            Issue(*second, request, AnswerFromFallback(NotAvailable(PrimaryName), std::move(done)));
             return;
         }
     }
     // The request is copied into the callback: the fallback gets it as the caller made it.
     Issue(*primary, request, [this, request, done = std::move(done)](const FileDialogResult& result) {
-        if (result.outcome != FileDialogOutcome::Unavailable) {
+        const FileDialogResult answer = WithReason(result, PrimaryName);
+        if (answer.outcome != FileDialogOutcome::Unavailable) {
             if (done) {
-                done(result);
+                done(answer);
             }
             return;
         }
@@ -72,9 +117,10 @@
             primaryUnavailable = true;
         }
         if (auto second = Fallback()) {
-            Issue(*second, request, done);
+            // The primary's reason goes along, in case the fallback cannot show a dialog either.
+            Issue(*second, request, AnswerFromFallback(answer.problem, done));
         } else if (done) {
-            done(result);
+            done(answer);
         }
     });
 }
